When a day in the heat map is hovered, only its own cell is outlined. The month labels all keep one colour, and nothing shows where that day's month begins or ends. A month often starts partway down a week column, so it is hard to tell which cells belong to it. While a day in the range is hovered, please write its month's label, where there is one, in the primary text colour. Also mark the borders between that month and its neighbouring months with a thin line that covers no cell. Painting without a hovered day should stay as it is.

The painter already knows the hovered day, but it uses it for one thing only: after copying a cell image, it sets isHovered when *hovered == day, and any day that is neither hovered nor the end day is skipped with continue. The labels are drawn before that, with a single p.setPen(labelColor) ahead of the whole loop, so the hovered day has no influence on them. The month a user is pointing into is therefore never shown.

The column layout makes this more than a cosmetic gap. Weeks run Sunday to Saturday down a column, so a month that starts midweek shares its first column with the previous month. The label sits above that shared column and cannot say which of its cells belong to which month. The missing information is the border itself, so brightening the label alone would solve only half of the problem.

I want the border to appear only while a day is hovered. Permanent dividers would change the resting look of every dashboard that paints this grid, and they would add lines across a whole year that is meant to be read by colour. Dimming the cells of the other months is another option, but opacity already carries the fade-in and the colour steps carry the values, so a dimmed cell could be mistaken for a lower value. A line in the gap leaves every cell's colour alone.

For the geometry, I look at each cell of the hovered month and ask which of its four neighbours is a day in range that belongs to another month. Each such side gives a line along the middle of the gap. I prefer this to one closed outline around the month, because an outline would also run along the outside of the grid, half a gap beyond the outermost cells, where the widget would probably clip it. A line that exists only between two days in range always has a cell on both sides.

The row check has to come before the date lookup. dayAt computes m_gridStart.addDays(7 * column + row), so row -1 silently becomes Saturday of the previous column and row 7 becomes Sunday of the next one. Without the check, a Sunday the 1st would get a line along its top edge, facing a day that is really in another column. Columns need no such check as long as the week count covers the end day: column -1 lies before the start and the column after the last lies past the end, so inRange rejects both.

Take a grid from 1 March 2026, a Sunday, to 30 April 2026, with the default cell of 13 and a gap of 3, and hover 10 April. Today the labels for March and April are both drawn in labelColor, and the only sign of the hover is the outline on the 10th. With the new lines, April's label is drawn in TextPrimary and March's stays in labelColor. 1 April is a Wednesday in column 4, row 3, and its cell should start at (64, 64). Its top side faces 31 March and its left side faces 25 March, so it gets a line along y = 62.5 and another along x = 62.5. The cells for 5, 6 and 7 April in column 5 get lines along x = 78.5, which meet the top line at its right end, so the border forms a continuous step.

Both the comparison for labels and the one for cells must include the year. A range of about a year can begin and end in the same month number, and hovering March 2026 must not light up March 2025. A hovered day outside the range marks no month at all, even when other days of its month are drawn. If the label of the hovered month was skipped for lack of space, the border still appears and no label is brightened.

Stroking inside the cell loop, instead of once after it, lets the border share the opacity of its column, which the loop probably sets from heatmapColumnOpacity. A border drawn afterwards would stand at full strength over columns that have not faded in yet. I use strokePath with its own pen, so the pen and brush used for the cell outlines are not disturbed. The pen is one logical pixel wide in a gap of three, and its square caps close the corners of the step without reaching a cell.

One thing outside the painter has still to be checked: the widget must repaint the whole grid when the hovered day changes. If it invalidates only the old and new cell, the label and the border would lag behind the pointer.

A test can render the example grid into an image with and without the hovered day. It should pin down that pixels around y = 62.5 between 31 March and 1 April change, that the gap between two days of April does not, and that a hovered day outside the range gives the same image as no hovered day. A range that holds the same month in two years covers the year comparison.

@@ -2,7 +2,9 @@
  * Draws the day grid by copying cached cell images instead of filling a path per day. paint takes
  * label positions, the day range and cell rectangles from the grid, turns each day's value into a
  * step colour, and fetches the matching image from a cache shared by all painters in the process.
- * Outlines are stroked directly over the copied cells.
+ * Outlines are stroked directly over the copied cells. While a day is hovered, its month is marked
+ * too: the month's label turns to the primary text colour, and a thin line runs through the gaps
+ * between that month and its neighbours.
  */
 #include "core/widgets/dashboard/heatmap_painter.h"
 
@@ -19,6 +21,7 @@
 namespace {
 constexpr qreal kEmptyFade = 0.9; // empty days sit a little further back
 constexpr int kSpriteCacheLimit = 64;
+constexpr qreal kMonthEdge = ui::space::Hairline; // narrower than the gap, so it covers no cell
 
 // One rounded cell of a colour, drawn once per size, colour and pixel ratio and then
 // only copied: a year is 371 cells, and filling each as a path costs several times more.
@@ -51,6 +54,42 @@
     p.end();
     return *cache.insert(key, sprite);
 }
+
+// The year counts as well: a range of a year can hold the same month number twice.
+bool sameMonth(const QDate &a, const QDate &b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The sides of a cell that face a day of another month, as lines along the middle of the gap.
+// Sides towards blank days or the outside of the grid give no line.
+QPainterPath monthEdges(const HeatmapGrid &grid, int column, int row)
+{
+    const QDate day = grid.dayAt(column, row);
+    const auto facesOtherMonth = [&](int c, int r) {
+        // Checked before dayAt, which would carry row -1 or 7 over into a neighbouring column.
+        if (r < 0 || r >= heatmap::kRows)
+            return false;
+        const QDate other = grid.dayAt(c, r);
+        return grid.inRange(other) && !sameMonth(day, other);
+    };
+    const qreal halfGap = heatmap::kGap / 2;
+    const QRectF tile = grid.cellRect(column, row).adjusted(-halfGap, -halfGap, halfGap, halfGap);
+    QPainterPath edges;
+    const auto addEdge = [&edges](const QPointF &from, const QPointF &to) {
+        edges.moveTo(from);
+        edges.lineTo(to);
+    };
+    if (facesOtherMonth(column - 1, row))
+        addEdge(tile.topLeft(), tile.bottomLeft());
+    if (facesOtherMonth(column + 1, row))
+        addEdge(tile.topRight(), tile.bottomRight());
+    if (facesOtherMonth(column, row - 1))
+        addEdge(tile.topLeft(), tile.topRight());
+    if (facesOtherMonth(column, row + 1))
+        addEdge(tile.bottomLeft(), tile.bottomRight());
+    return edges;
+}
 } // namespace
 
 /*
@@ -67,10 +106,14 @@
 
     const QFontMetricsF metrics(labelFont);
     p.setFont(labelFont);
-    p.setPen(labelColor);
+    // A hovered day outside the range marks no month.
+    const bool monthMarked = hovered && grid->inRange(*hovered);
+    const auto inHoveredMonth = [&](const QDate &day) { return monthMarked && sameMonth(day, *hovered); };
     const auto labels = grid->monthLabels([&metrics](const QString &text) { return metrics.horizontalAdvance(text); });
-    for (const HeatmapMonthLabel &label : labels)
+    for (const HeatmapMonthLabel &label : labels) {
+        p.setPen(inHoveredMonth(label.day) ? ui::color::TextPrimary.color() : labelColor);
         p.drawText(QPointF(label.x, metrics.ascent()), monthShortName(label.day.month()));
+    }
 
     const qreal cell = grid->cell();
     const qreal corner = cell * heatmap::kCornerFactor;
@@ -78,6 +121,8 @@
     const qreal half = heatmap::kOutline / 2;
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const qreal baseOpacity = p.opacity();
+    // Square caps close the corners where the border steps from one column to the next.
+    const QPen monthPen(ui::color::TextMuted.color(), kMonthEdge, Qt::SolidLine, Qt::SquareCap);
     for (int i = 0; i < grid->weeks(); ++i) {
         const qreal o = heatmapColumnOpacity(i, grid->weeks(), progress);
         if (o <= 0)
@@ -94,6 +139,9 @@
             if (v <= 0)
                 step = step.withAlpha(qAlpha(step.argb) / 255.0 * kEmptyFade);
             p.drawImage(box.topLeft(), cellSprite(cell, corner, step.argb, dpr));
+            // Stroked per cell, so the border fades in with its column.
+            if (inHoveredMonth(day))
+                p.strokePath(monthEdges(*grid, i, j), monthPen);
 
             const bool isHovered = hovered && *hovered == day;
             if (!isHovered && day != end)
